Several checks for posterize, the predictive filter and the quantizer pass even when the tool gets the behaviour wrong. The histogram strategy is already the encoder's default, the posterize clamp is checked only in the option field, and inputs often give the same result with or without Average prediction. Make these tests tell right from wrong: encoder settings, the number of levels used, prediction from the left and upper neighbours, separate channels, 255 staying put, refused values carrying no error, and transparent pixels with bright hidden colours turning black. The tools' behaviour must not change.

I start with what these tests are for: each one should fail when a tool stops doing what its header promises. Several of them cannot do that, because the chosen input or starting state already gives the expected answer without the tool's help. The tools themselves look right, so the fault I am mending is in the test logic.

The clearest case is the encoder state. `apply` hands the tool whatever `lodepng::State` the test has just constructed, and the codec header names `LFS_HISTOGRAM` as the default filter strategy. Both `posterize` and `quantize_colors` are documented as setting exactly that strategy. Any check for it after those two tools therefore holds even if the assignment disappears. `clean_alpha` may have the same problem, depending on its default, and I would rather not depend on that default either.

I fix this inside `apply`, before the switch, by setting `clean_alpha` to 1 and `filter_strategy` to `LFS_FIXED_PAETH`. No tool here is documented as leaving Paeth, so an untouched setting shows up at once. I could seed the state in each test that checks it, but then the next test would be easy to write without the seed. Each call goes through `apply`, so one place covers them. The pixel results should not depend on these two fields, since the headers describe them only as outputs.

The posterize clamp has a different gap. The loop compares only the returned `posterize` field with `k.kept`. A tool that wrote 99 back for 100 but still computed with 100 levels would pass. What matters to the picture is the number of levels used, so I also send all 256 grey values through the tool and count the distinct results.

That count is a sound measure. Even with 99 levels the spacing is 255 / 98, about 2.6, so truncation to a byte cannot merge two levels, and each level has at least one grey value nearest to it. For a given value of 100, a tool using the clamped count yields 99 distinct greys and one using the raw value yields 100. For 39 the two counts are 40 and 39. The present field check stays beside the new one.

The predictive filter has the subtlest problem. In the existing pair `{104, 58}` at option 88 the step is 4 and the prediction for the second pixel is 52, itself a multiple of 4. The difference 6 rounds to 8 and gives 60, but rounding 58 directly to a multiple of 4 also gives 60. The expected result is the same whether or not the predictor is used at all.

An input of `{100, 57}` separates the two. The first pixel is already a multiple of 4 and carries nothing. The prediction is 50, the difference 7 rounds to 8, and the result is 58. Direct rounding gives 56, which is what the quantizer must return for the same input, so I assert both numbers next to each other.

The upper neighbour needs an image with more than one row, and `greys` always passes a height of 1. I give it a `rows` parameter that defaults to 1, so present calls keep their meaning. The same two values in a column must again give 100 and 58. A two by two image of 100, 114, 90 and 109 then uses both neighbours: the last prediction is (90 + 114) >> 1, or 102, and 109 becomes 110. Using the left or the upper neighbour alone would leave 109, and using neither would give 108. The other three pixels need no rounding, so no carried error blurs the result.

I deliberately do not assert how an error is carried down from the row above. The diffusion header names Sierra weights over the two rows above, but the exact normalisation there would still have to be checked, and a guessed expectation would be worse than none. The multi-row cases I add have zero error before the last pixel, so they pin the prediction and nothing more.

Two documented rules of the diffusion also deserve inputs that isolate them. The value 255 must stay as it is, but at step 4 or 10 its rounded value is 256 or 260, which would be refused anyway, and at step 5 it is already a multiple. At option 71 the step is 7 and the nearest multiple is 252, which is in range, so only the exemption keeps 255. Similarly, a refused value must carry no error: with the quantizer at step 4, 254 stays and a following 58 becomes 60, whereas after 102, which becomes 104, the same 58 becomes 56. For the predictive filter, 254 followed by 133 gives 135, while a carried -2 would give 131.

Grey inputs have the same value in R, G and B, so they cannot reveal one channel using another's error or prediction. I add one coloured pair per tool in which the channels need different outcomes. For the quantizer at step 10, a first pixel of 106, 110, 100 followed by 106 in each channel gives 100, 110, 110 in the second pixel, because only red carries an error of -4. The predictive filter gets an equivalent pair whose second pixel ends as 56, 58, 60.

The transparent cases need two small corrections. The average fill is exercised only to the right of the opaque pixel, so I run the same two pixels as a column too. The expected values are unchanged, because the prediction is still (100 + 0) >> 1. In the quantizer test, the hidden colour 3, 4, 5 is so dark that at step 10 two of its channels round to 0 without any blackening. I replace it with 130, 140, 151, which ends black only if the tool really clears it. It comes after the visible pixel in raster order, so it cannot affect that pixel's result.

The outcome worth pinning is that each expectation now differs from what the plausible mistake would produce. I keep the existing comparisons, and where a comment described the layout I update it to match. The only new include is `<set>`, since the level count now uses it directly here rather than relying on the helper header.

@@ -3,6 +3,7 @@
 // the encoder settings each leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "libs/data/lodepng/lodepng.h"
@@ -24,6 +25,11 @@
                  uint8_t single_alpha = 0) {
     file_flags f = default_flags();
     f.single_alpha = single_alpha;
+    // Start from encoder settings that no tool leaves (the histogram strategy
+    // is the encoder's default), so that a check afterwards sees what the
+    // tool has set.
+    state.encoder.clean_alpha = 1;
+    state.encoder.filter_strategy = LFS_FIXED_PAETH;
     switch (t) {
     case tool::posterize:
         f.posterize = static_cast<uint8_t>(n);
@@ -41,13 +47,14 @@
     return f;
 }
 
-// The grey values of a one-row opaque grey image after the tool.
-std::vector<int> greys(tool t, unsigned n, const std::vector<int>& values) {
+// The grey values of an opaque grey image of `rows` equal rows after the
+// tool.
+std::vector<int> greys(tool t, unsigned n, const std::vector<int>& values, unsigned rows = 1) {
     Image img;
     for (int v : values)
         for (int c : {v, v, v, 255}) img.push_back(static_cast<unsigned char>(c));
     lodepng::State state;
-    apply(t, n, img, static_cast<unsigned>(values.size()), 1, state);
+    apply(t, n, img, static_cast<unsigned>(values.size()) / rows, rows, state);
     std::vector<int> out;
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(img[i * 4], img[i * 4 + 1]);
@@ -78,10 +85,17 @@
     struct Case {
         unsigned given, kept;
     };
+    std::vector<int> ramp;
+    for (int v = 0; v < 256; ++v) ramp.push_back(v);
     for (const Case& k : {Case{1, 40}, Case{39, 40}, Case{40, 40}, Case{64, 64}, Case{99, 99}, Case{100, 99}}) {
         Image img = pixels({{1, 2, 3, 255}});
         lodepng::State state;
         EXPECT_EQ(apply(tool::posterize, k.given, img, 1, 1, state).posterize, k.kept) << k.given;
+        // The pixels get the clamped number of levels too: the levels are
+        // more than 2 apart, so all of them appear in the 256 greys.
+        const std::vector<int> out = greys(tool::posterize, k.given, ramp);
+        const std::set<int> levels(out.begin(), out.end());
+        EXPECT_EQ(levels.size(), k.kept) << k.given;
     }
 }
 
@@ -121,19 +135,61 @@
     EXPECT_EQ(greys(tool::predicter, 88, {104, 58}), (std::vector<int>{104, 60}));
 }
 
+TEST(PredictiveFilter, RoundsTheDifferenceFromTheNeighbours) {
+    // 100 needs no rounding; the prediction for 57 is 50, with the 100 to
+    // its left or above it: 7 rounds to 8, so 58. Rounded by itself, as the
+    // quantizer does, 57 becomes 56.
+    EXPECT_EQ(greys(tool::predicter, 88, {100, 57}), (std::vector<int>{100, 58}));
+    EXPECT_EQ(greys(tool::predicter, 88, {100, 57}, 2), (std::vector<int>{100, 58}));
+    EXPECT_EQ(greys(tool::quantizer, 88, {100, 57}), (std::vector<int>{100, 56}));
+    // Both neighbours: (90 + 114) >> 1 is 102, and 109 is 7 above it. The
+    // other three pixels need no rounding.
+    EXPECT_EQ(greys(tool::predicter, 88, {100, 114, 90, 109}, 2), (std::vector<int>{100, 114, 90, 110}));
+}
+
+TEST(PredictiveFilter, ChannelsAreIndependent) {
+    // Red carries an error, green and blue do not, and green has a
+    // prediction of its own.
+    Image img = pixels({{102, 100, 104, 255}, {58, 57, 58, 255}});
+    lodepng::State state;
+    apply(tool::predicter, 88, img, 2, 1, state);
+    EXPECT_EQ(px(img, 0), (Pixel{104, 100, 104, 255}));
+    EXPECT_EQ(px(img, 1), (Pixel{56, 58, 60, 255}));
+}
+
+TEST(ErrorDiffusion, WhiteStaysWhenItIsNoMultipleOfTheStep) {
+    // Step 7 (71): the nearest multiple, 252, is in range, so nothing but
+    // the exemption of 255 keeps it.
+    for (tool t : {tool::predicter, tool::quantizer})
+        EXPECT_EQ(greys(t, 71, {255}), (std::vector<int>{255})) << static_cast<int>(t);
+}
+
+TEST(ErrorDiffusion, RefusedValueCarriesNoError) {
+    // Step 4 (88): 254 would round to 256, so it stays and the next pixel
+    // gets nothing; 102 rounds to 104 and its error turns 60 into 56.
+    EXPECT_EQ(greys(tool::quantizer, 88, {254, 58}), (std::vector<int>{254, 60}));
+    EXPECT_EQ(greys(tool::quantizer, 88, {102, 58}), (std::vector<int>{104, 56}));
+    // Against the prediction 127: 6 rounds to 8, so 135 (131 if an error of
+    // -2 were carried).
+    EXPECT_EQ(greys(tool::predicter, 88, {254, 133}), (std::vector<int>{254, 135}));
+}
+
 TEST(PredictiveFilter, AverageFillOnlyWithoutSingleAlpha) {
-    // An opaque grey 100 and a transparent (9, 9, 9) to its right.
-    for (uint8_t single : {0, 1}) {
-        Image img = pixels({{100, 100, 100, 255}, {9, 9, 9, 0}});
-        lodepng::State state;
-        apply(tool::predicter, 88, img, 2, 1, state, single);
-        EXPECT_EQ(px(img, 0), (Pixel{100, 100, 100, 255}));
-        // Filled: the Average prediction (100 + 0) >> 1. Not filled: 9 is
-        // rounded against that prediction: -41 -> -36, so 14.
-        EXPECT_EQ(px(img, 1), single ? (Pixel{14, 14, 14, 0}) : (Pixel{50, 50, 50, 0})) << int(single);
-        EXPECT_EQ(state.encoder.clean_alpha, 0u);
-        EXPECT_EQ(state.encoder.filter_strategy, unsigned{LFS_FIXED_AVERAGE});
-    }
+    // An opaque grey 100 and a transparent (9, 9, 9) to its right (one row)
+    // or below it (two rows).
+    for (unsigned h : {1u, 2u})
+        for (uint8_t single : {0, 1}) {
+            Image img = pixels({{100, 100, 100, 255}, {9, 9, 9, 0}});
+            lodepng::State state;
+            apply(tool::predicter, 88, img, 3 - h, h, state, single);
+            EXPECT_EQ(px(img, 0), (Pixel{100, 100, 100, 255}));
+            // Filled: the Average prediction (100 + 0) >> 1. Not filled: 9 is
+            // rounded against that prediction: -41 -> -36, so 14.
+            EXPECT_EQ(px(img, 1), single ? (Pixel{14, 14, 14, 0}) : (Pixel{50, 50, 50, 0}))
+                << int(single) << ", rows " << h;
+            EXPECT_EQ(state.encoder.clean_alpha, 0u);
+            EXPECT_EQ(state.encoder.filter_strategy, unsigned{LFS_FIXED_AVERAGE});
+        }
 }
 
 TEST(Quantizer, FirstPixelRoundsToTheStep) {
@@ -154,6 +210,15 @@
     EXPECT_EQ(greys(tool::quantizer, 50, {110, 106}), (std::vector<int>{110, 110}));
 }
 
+TEST(Quantizer, ChannelsAreIndependent) {
+    // Only red has an error to carry, so only red ends at 100.
+    Image img = pixels({{106, 110, 100, 255}, {106, 106, 106, 255}});
+    lodepng::State state;
+    apply(tool::quantizer, 50, img, 2, 1, state);
+    EXPECT_EQ(px(img, 0), (Pixel{110, 110, 100, 255}));
+    EXPECT_EQ(px(img, 1), (Pixel{100, 110, 110, 255}));
+}
+
 TEST(Quantizer, AlphaRoundsToEvenValues) {
     // Alpha 0 and 255 stay; 1..254 become even (101 -> 102, 100 -> 100,
     // 1 -> 2, 254 -> 254).
@@ -165,7 +230,9 @@
 }
 
 TEST(Quantizer, TransparentPixelsEndBlack) {
-    Image img = pixels({{0, 0, 0, 0}, {101, 57, 203, 255}, {3, 4, 5, 0}, {0, 0, 0, 0}});
+    // The hidden colour of the third pixel is far from black, so that
+    // rounding alone would not clear it.
+    Image img = pixels({{0, 0, 0, 0}, {101, 57, 203, 255}, {130, 140, 151, 0}, {0, 0, 0, 0}});
     lodepng::State state;
     apply(tool::quantizer, 50, img, 2, 2, state);
     for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(px(img, i), (Pixel{0, 0, 0, 0})) << i;
